When a script profiles itself with jit.profile and its callback is broken, the callback is called again for every sample. The same error is reported at the sampling rate until the script stops the profile or its state closes, which buries everything else in the log. A profile whose callback fails 25 times in a row should end by itself, just as if the script had called stop. A successful call in between should start the count again, and so should a new successful start. Calls that the nesting bound refuses should not count as failures.

The wrapped callback, `protected_profile_callback`, runs the script's function through `protected_script_call` and hands any non-zero status to `report_call_failure`. Then it returns 0, whatever happened. That is right for a single failure, because the engine must never see an error from this function. The weakness is that nothing carries over from one sample to the next, so a callback that can never succeed is tried again at each sample.

Take a script that starts with mode `"i10"` and a callback that indexes a nil value. The engine then samples about every 10 milliseconds, so under the present lines there can be up to a hundred failing calls a second, each passed to `report_call_failure`, for as long as the profile lasts. Such a callback usually fails for a fixed reason, such as a misspelt name, so the later reports add nothing to the first few. They also make a useful message from another script hard to find.

I want the profile to end after a run of failures, and I count failures in a row instead of in total. A long profile whose callback fails now and then still yields useful data, and a total would eventually end it. With the new lines, the always failing callback is reported 25 times and its profile stops during the 25th call, after roughly a quarter of a second at that interval. A callback that alternates between failure and success moves the count between 1 and 0 and is never ended. After 24 failures and one success the count is 0 again.

The simpler alternative is to keep the profile running and skip the script's function once the limit is reached. That would silence the log, but the engine would go on sampling for nobody, and the signal guard would still take this state for the one that profiles. Ending the profile is the more honest outcome. A script can already call stop from inside its own callback, so stopping at that point asks nothing new of the engine.

The stop has to be the guarded one and not the engine's bare function, because `profiling_signal.h` requires every stop to go through `profiling_stopping`. The loader therefore wraps `stop` first, reads the field back and gives that function to the start wrapper, which passes it on to each callback closure. `end_failing_profile` then needs only one call, and the order of telling the guard and stopping the engine stays defined in one place. The function is captured at load time, so a script that later overwrites the field in the module table does not affect it.

The count needs a home that outlives a single call. An upvalue number inside each callback closure would nearly do, but it goes wrong when the callback itself starts a new profile and then raises. The old closure could reach 25 in that call and stop the profile that has just begun. I keep the count in a small userdata shared by the start wrapper and the callbacks it creates, and the start sets it to 0. In that case the failure after the restart counts as 1, and the new profile goes on. The closures hold the userdata as an upvalue, so it lives as long as any of them can run.

The reset belongs after `lua_call` in `guarded_profile_start`. If the engine refuses the arguments with an error, control leaves the function before that line, so the count of a profile that is still running is untouched. Arguments that are not functions still reach the engine as they are, since only a function is wrapped.

One status needs separate treatment. `call_refused` means that the nesting bound skipped the call, so the script's callback never ran. It is still passed to `report_call_failure` as today, but it neither raises nor clears the count. Otherwise a healthy callback could lose its profile because samples happened to fall inside deeply nested script calls.

The callback must still never raise into the engine, so the stop runs under `lua_pcall`, and an error value from it is dropped. Clearing the stack first leaves ample room for that call. If the module table had no `stop` function, the captured value would simply fail to be called, and the count would stay at or above the limit, so the next failure would try again. The function `wrap_field` now takes further upvalues from the top of the stack, and it has to pop them too when the field is not a function, so that the loader still returns the module table.

A test should start a profile with an always failing callback, run enough script code to be sampled well past the limit, and check that the callback ran exactly 25 times. A second case should let the callback succeed every tenth time and check that it is still called after more than 25 failures in total. A third should start a profile again after the automatic end and check that the new callback gets its full 25 attempts. A script that calls stop after its profile has already ended should see no error; I expect that to hold, since a script can call stop twice today.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A profile ends once its callback has failed this many times in a row: a callback that
+// always fails would otherwise report its error at the sampling rate.
+constexpr int max_failures_in_a_row = 25;
+
+// A userdata that the guarded start shares with the callbacks it wraps. Each start begins
+// the count afresh, also one that a callback makes itself.
+struct callback_record {
+    int failures_in_a_row;
+};
+
+// The guarded start and the wrapped callback both have these as upvalues.
+constexpr int stop_upvalue = 2;
+constexpr int record_upvalue = 3;
+
+callback_record* shared_record(lua_State* L) {
+    return static_cast<callback_record*>(lua_touserdata(L, lua_upvalueindex(record_upvalue)));
+}
+
+// The guarded stop, as if the script had called it; an error of it is dropped. Clears the
+// stack of the running callback.
+void end_failing_profile(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(stop_upvalue));
+    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+}
+
 // Upvalue 1: the script's callback. Never raises into the engine.
 int protected_profile_callback(lua_State* L) {
     const int arguments = lua_gettop(L);
@@ -20,6 +46,14 @@
     for (int i = 1; i <= arguments; ++i) lua_pushvalue(L, i);
     const int status = protected_script_call(L, arguments, 0, handler);
     if (status != 0) report_call_failure(L, handler, status);
+    // The nesting bound skipped the call: that says nothing about the callback.
+    if (status == call_refused) return 0;
+    callback_record* record = shared_record(L);
+    if (status == 0) {
+        record->failures_in_a_row = 0;
+    } else if (++record->failures_in_a_row >= max_failures_in_a_row) {
+        end_failing_profile(L);
+    }
     return 0;
 }
 
@@ -28,13 +62,16 @@
     const module* owner = module_of_state(L);
     lua_settop(L, 2);
     if (lua_isfunction(L, 2)) {
-        lua_pushcclosure(L, protected_profile_callback, 1);
+        lua_pushvalue(L, lua_upvalueindex(stop_upvalue));
+        lua_pushvalue(L, lua_upvalueindex(record_upvalue));
+        lua_pushcclosure(L, protected_profile_callback, 3);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     ignore_late_profiling_signals();
     lua_call(L, 2, 0);
     profiling_started(owner);
+    shared_record(L)->failures_in_a_row = 0;
     return 0;
 }
 
@@ -47,13 +84,16 @@
     return lua_gettop(L);
 }
 
-void wrap_field(lua_State* L, int table, const char* name, lua_CFunction wrapper) {
+// The field's function becomes the wrapper's upvalue 1. The extra values on top of the stack
+// become the upvalues after it; they are consumed in any case.
+void wrap_field(lua_State* L, int table, const char* name, lua_CFunction wrapper, int extra) {
     lua_getfield(L, table, name);
     if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
+        lua_pop(L, extra + 1);
         return;
     }
-    lua_pushcclosure(L, wrapper, 1);
+    lua_insert(L, -(extra + 1));
+    lua_pushcclosure(L, wrapper, extra + 1);
     lua_setfield(L, table, name);
 }
 
@@ -66,8 +106,12 @@
     lua_call(L, arguments, 1);
     if (lua_istable(L, -1)) {
         const int table = lua_gettop(L);
-        wrap_field(L, table, "start", guarded_profile_start);
-        wrap_field(L, table, "stop", guarded_profile_stop);
+        wrap_field(L, table, "stop", guarded_profile_stop, 0);
+        // The start takes the guarded stop, so that a failing profile ends through it too.
+        lua_getfield(L, table, "stop");
+        void* memory = lua_newuserdata(L, sizeof(callback_record));
+        static_cast<callback_record*>(memory)->failures_in_a_row = 0;
+        wrap_field(L, table, "start", guarded_profile_start, 2);
     }
     return 1;
 }
